The MENUTO tests exercise the menu's settings only narrowly. SET WRAP is tried with one step past each end, and its reported old value is ignored. SET MESSAGE is tried only with a centred text, so an uncentred message, a prompt without a message and the default of showing no messages are all unchecked. I want these cases covered, along with starting choices of 0 and one past the last prompt. The bar's colour should be checked on all five prompts while the menu waits. A failing key case should also say where it started and whether wrapping was on.

The menu has two settings besides its prompts and keys: `setWrap` and `setMessage`. The tests touch both, but lightly. `WrapAndThePendingListIsCleared` turns wrapping on and takes one step past each end, and `BarInTheEnhancedColourAndMessages` uses `setMessage(23, true)` and looks at the message for "double". The other forms that the header documents have no check there: the message without CENTER, row 0 meaning no messages, and the old value that `setWrap` returns.

Part of the cause is that looking at the screen during a menu is awkward. The bar test declares two local variables, binds an F10 action that copies three attributes and one row into them, runs the menu, and unbinds the action. Each further message case would need all of that again. So I want the fixture to offer it as a helper that takes the keys for moving the bar and the starting prompt, and hands back what was on the screen.

The helper, `showMenu`, builds on `menu()` rather than repeating its five PROMPT calls. It queues the caller's keys first and then calls `menu({K_F10, K_ENTER}, start)`, which appends F10 and Enter behind them. That order works because the terminal's script is a queue, and the table test already depends on it when it pushes keys before calling `menu({}, c.start)`. The check inside `menu()` that the return value equals the variable still runs for every such menu.

The screen has to be read from the key action, not after MENUTO returns. MENUTO may well repaint the bar or the message row as it ends, and the header promises nothing about that, so a check made afterwards would rest on a guess. The action therefore stores the attribute of the first cell of each prompt, at columns 2, 8, 14, 22 and 28 of row 5, and the text of every screen row. It captures only the local result, and the action is unbound before that result is returned.

Storing whole rows instead of row 23 alone is what makes the "no messages" case worth having. If the helper kept only row 23, a message wrongly drawn on row 0 would go unnoticed, and row 0 is exactly the number that means "off". With all the rows, the test can require that every row except row 5 consists of 80 blanks.

For the bar test the result is the same, with a wider colour check. After Down, the present code compares the attributes at columns 2, 8 and 28 with 0x17, 0x4E and 0x17. With the helper the comparison covers all five prompts: 0x17, 0x4E, 0x17, 0x17, 0x17. The two additional values follow from the header, because PROMPT draws in the standard colour and the bar is on the second prompt. The centred message is still compared in full, and the choice is still expected to be 2.

The uncentred message needs some care. The header gives CENTER as an option but does not say at which column the text starts without it. Column 0 is probably the answer, but I do not want to fix a number that I would only be inferring. Centred, "double" starts at column 37, so I require that `find("double")` gives something below 37. This also fails when the text is absent, because `npos` is far larger than 37.

The order of the message checks matters too. The header does not say whether MENUTO clears the message row when it finishes or when the bar reaches a prompt without a message. "Other" is the prompt that has no message, so I start a menu directly on it, with `start` equal to 4, before any message has been drawn in that test. Row 23 must then be blank whatever the clearing rule is. The uncentred case comes last, so its text cannot disturb the others.

Wrapping suits the key table better than more separate tests. A `wrap` member that defaults to false leaves the existing rows as they are, and the loop applies it after `SetUp()`, since `SetUp()` resets the widget settings. Two Up keys and Enter from prompt 1 should give 4: the first Up wraps to 5 and the second moves normally. End, Down, Down and Enter should give 2, going through 5 and then 1. I use only Up and Down for crossing the ends, because those are the keys the header names for wrapping. In `WrapAndThePendingListIsCleared`, `setWrap(true)` should return false and a later `setWrap(false)` should return true, after which Up on the first prompt stays at 1 again.

The starting value has a similar gap. The table tries 9, which is well past the end, while an off-by-one mistake would show at 6 or at 0. Both are out of range for five prompts, so both must start on prompt 1. Zero also matters in practice, because it is what MENUTO leaves in the variable after Esc, so a program that shows its menu again with the same variable passes it back in. These cases send the same single Enter key, and the present trace prints only the keys, so it could not tell them apart. I add the starting prompt to the trace, and a note when wrapping is on.

One last point is how the helper behaves if F10 never reaches its action. The stored rows would then be empty, and plain indexing would be undefined behaviour. I read row 23 with `at()`, which throws and fails the test cleanly, and in the case without messages I assert that there are 25 rows before looping over them. Everything here expects only what the menu's header and the existing checks already state, so no change to the menu itself should be needed.

@@ -32,12 +32,34 @@
     EXPECT_EQ(result, choice);
     return result;
   }
+
+  // The screen while MENUTO waits for a key, and the choice made afterwards.
+  struct Shown {
+    int choice = 0;
+    std::vector<Attr> attrs;        // the first cell of each prompt
+    std::vector<std::string> rows;  // the whole screen, top row first
+  };
+
+  // Moves the bar with `codes`, reads the screen from an F10 key action and then presses Enter.
+  // The action reads it because MENUTO may repaint the screen as it ends.
+  Shown showMenu(std::initializer_list<int> codes, int start = 1) {
+    Shown shown;
+    setKey(K_F10, [&shown] {
+      for (int c : {2, 8, 14, 22, 28}) shown.attrs.push_back(attr(5, c));
+      for (int r = 0; r <= maxRow(); ++r) shown.rows.push_back(row(r));
+    });
+    keys(codes);
+    shown.choice = menu({K_F10, K_ENTER}, start);
+    setKey(K_F10, {});
+    return shown;
+  }
 };
 
 TEST_F(MenuTest, KeysChooseAPrompt) {
   struct Case {
     std::vector<int> keys;
     int start, expect;
+    bool wrap = false;
   };
   // The page keys accept the current prompt as Enter does, and a matching letter chooses at once.
   const std::vector<Case> cases = {
@@ -48,17 +70,23 @@
       {{K_END, K_HOME, K_PGUP}, 1, 1},
       {{K_ENTER}, 4, 4},
       {{K_ENTER}, 9, 1},                    // out of range starts on the first
+      {{K_ENTER}, 6, 1},
+      {{K_ENTER}, 0, 1},                    // what an earlier Esc leaves in the variable
       {{K_ESC}, 3, 0},
       {{'m'}, 1, 3},                        // first letter, leading blanks ignored
       {{'N'}, 1, 5},
       {{'n'}, 1, 5},
       {{'q', K_ENTER}, 2, 2},               // no prompt starts with it
+      {{K_UP, K_UP, K_ENTER}, 1, 4, true},  // goes on from the last
+      {{K_END, K_DOWN, K_DOWN, K_ENTER}, 1, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
+    SCOPED_TRACE(testing::PrintToString(c.keys) + " from " + std::to_string(c.start) +
+                 (c.wrap ? " with wrap" : ""));
     // A new terminal for each case starts with an empty queue. The keys are pushed directly
     // because menu() takes an initializer list, which cannot be made from a vector.
     SetUp();
+    setWrap(c.wrap);  // after SetUp(), which resets it
     for (int k : c.keys) term->pushKey(k);
     EXPECT_EQ(menu({}, c.start), c.expect);
     EXPECT_EQ(term->keysLeft(), 0u);
@@ -67,9 +95,11 @@
 }
 
 TEST_F(MenuTest, WrapAndThePendingListIsCleared) {
-  setWrap(true);
+  EXPECT_FALSE(setWrap(true));  // returns the old setting, off by default
   EXPECT_EQ(menu({K_UP, K_ENTER}), 5);
   EXPECT_EQ(menu({K_DOWN, K_ENTER}, 5), 1);
+  EXPECT_TRUE(setWrap(false));
+  EXPECT_EQ(menu({K_UP, K_ENTER}), 1);
   int choice = 2;
   EXPECT_EQ(MENUTO(choice), 0);  // nothing pending any more
   EXPECT_EQ(choice, 0);
@@ -78,19 +108,34 @@
 TEST_F(MenuTest, BarInTheEnhancedColourAndMessages) {
   setColor("W/B,GR+/R");
   setMessage(23, true);
-  std::vector<Attr> seen;
-  std::string message;
-  setKey(K_F10, [&] {
-    seen = {attr(5, 2), attr(5, 8), attr(5, 28)};
-    message = row(23);
-  });
-  EXPECT_EQ(menu({K_DOWN, K_F10, K_ENTER}), 2);
-  setKey(K_F10, {});
+  const Shown shown = showMenu({K_DOWN});
+  EXPECT_EQ(shown.choice, 2);
   // W/B is 0x17 and GR+/R is 0x4E; Down has moved the bar to the second prompt.
-  EXPECT_EQ(seen, (std::vector<Attr>{0x17, 0x4E, 0x17}));
+  EXPECT_EQ(shown.attrs, (std::vector<Attr>{0x17, 0x4E, 0x17, 0x17, 0x17}));
   // "double" is centred: (80 - 6) / 2 = 37 blanks on either side.
-  EXPECT_EQ(message, std::string(37, ' ') + "double" + std::string(37, ' '));
+  EXPECT_EQ(shown.rows.at(23), std::string(37, ' ') + "double" + std::string(37, ' '));
   EXPECT_EQ(row(5, 28, 36), "NO BORDER");
+}
+
+TEST_F(MenuTest, MessageLineFollowsItsSetting) {
+  const std::string blank(80, ' ');
+  // By default no message appears anywhere, row 0 included.
+  const Shown off = showMenu({K_DOWN});
+  ASSERT_EQ(off.rows.size(), 25u);
+  for (int r = 0; r < 25; ++r) {
+    if (r == 5) continue;  // the prompts
+    EXPECT_EQ(off.rows[r], blank) << "row " << r;
+  }
+
+  // "Other" has no message. The menu starts on it, so no earlier text can be on the row.
+  setMessage(23, true);
+  EXPECT_EQ(showMenu({}, 4).rows.at(23), blank);
+
+  // Without centring the text starts left of column 37; a missing text gives npos and fails too.
+  setMessage(23);
+  const Shown plain = showMenu({K_DOWN});
+  EXPECT_EQ(plain.choice, 2);
+  EXPECT_LT(plain.rows.at(23).find("double"), 37u);
 }
 
 TEST_F(MenuTest, KeyActionSeesTheCurrentChoice) {
